A request for a picture far ahead can decode everything on the way to it. The generator only seeks forward when the stream's index names a key frame beyond the point already decoded. Some formats load their index late or build it from the packets read, so the index ends near the reading position. Opening such a movie and asking for a picture an hour in then decodes the whole hour. Far requests should be answered by seeking in that case too, with the picture still being the frame on screen at that time. Movies with few key frames must not pay for repeated useless seeks, and streams whose frames carry no times must keep decoding forward.

The decision to seek sits in `imageAt`. It seeks for a time before the current frame, for a pass that ended without a frame, and when `pastKeyFrame` is true. `pastKeyFrame` needs `keyFrameAtOrBefore(units)` to return a key frame later than `decodedUpTo()`. In every other case the loop calls `fillNext` and `promote` until it reaches the requested time.

That is right when the index covers the whole movie, because no key frame ahead then means that a seek gains nothing. It is wrong when the index simply stops early. `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` returns the last entry it has, however far that entry lies before the time. The code therefore cannot tell "there is no key frame on the way" from "the index does not know yet". Matroska files probably behave this way until their first seek, because libav can defer reading their index, and formats without a stored index gain entries only as packets are read.

Take a two-hour movie at 25 frames per second with a time scale of 1000, freshly opened, whose index holds only the entry at 0. A request for 3,600,000 units finds the key frame 0. `decodedUpTo()` is also 0, so `pastKeyFrame` is false. The loop then decodes about 90,000 frames to deliver one picture. The player, the extraction and the sample decoder all use `copyImageAtTime`, so each of them can meet this cost.

The missing fact is whether the index reaches the requested time, and libav can answer that directly. The last entry comes from `avformat_index_get_entries_count` and `avformat_index_get_entry`, and its timestamp can be compared with the position that the key frame lookup uses. That lookup goes back by the reordering depth, and the comparison has to use the same shift. I therefore move the calculation into `indexPtsOf`, which serves both `keyFrameAtOrBefore` and the new `indexReaches`.

If the index does not reach the time, the generator can only try a seek and see where it lands. A seek discards the decoder's state and may land before the point already decoded, so it should not be tried for short distances. I set the smallest distance at ten seconds of movie time. Ordinary playback steps and closely spaced thumbnails stay below it and keep decoding in one pass. The distance is measured to the requested time or the movie's end, whichever is earlier. Otherwise a request far past the end of a three-second clip would look like a long way to go.

One alternative is to seek once when the movie is opened, so that libav loads whatever index it has. That would make every opening pay for a need that few callers have, and it would not help formats that store no index. Reading all packets up front to collect the key frames has the first drawback too, and it costs more on a long file. Trying the seek on demand puts the cost on the request that benefits.

The risk of trying is a movie with few key frames. If the only key frame is at 0, each attempt returns to the start and decodes the same frames again. I therefore compare the first frame decoded after the attempt, `landedUnits`, with the position where decoding stood before it. If the attempt landed no further, the required distance doubles; if it gained ground, the distance returns to ten seconds. In a two-hour movie at most ten attempts in a row can fail, because the distance would then exceed the movie's length.

With the same two-hour movie, the request for 3,600,000 units now decodes one frame at 0 and sees that the remaining distance is well above 10,000 units. It then seeks. If there is a key frame at 3,595,000 and the seek lands on it, 126 frames bring the pass to the requested one. `landedUnits` is 3,595,000, which is later than 0, so the required distance stays at 10,000 units.

Now take a movie of 100,000 units at the same rate whose only key frame and only index entry are at 0. A request for 15,000 tries a seek, lands at 0 and raises the required distance to 20,000. A following request for 30,000 lies 15,000 ahead, so it decodes forward. A request for 60,000 tries once more and raises the distance to 40,000, and one for 100,000 is exactly 40,000 ahead, which is not more than the required distance, so it decodes forward again. Each answer is the same frame that a single pass gives.

Frames without timestamps need separate care. `fillNext` places such a frame one frame length after `decodedUpTo()`, and after a seek that starts from the seek target instead of from a real position. A pass from the start counts these frames sensibly, but a count that begins after a forward seek would give the wrong picture. I record in `untimedFrames` when a frame arrives without a time, and I try no such seek for that stream. On a fresh generator nothing is known yet, so the check decodes one frame first. That frame is not wasted when no seek follows, because the forward pass needs it anyway.

A seek can also land after the requested time or in data that is missing. The loop in `imageAt` already handles both by going back twice as far each time. The new attempt needs exactly that behaviour, so I split the loop into `decodeTo`, which only moves forward, and `seekAndDecodeTo`, which seeks and then steps back until a frame at or before the time comes first. The step sizes and the stopping conditions stay as they are, including the early stop on a frame that starts exactly at the requested time. The existing three reasons to seek go through the same function.

`seek` has to clear `landedUnits` together with the other times. If a pass then yields no frame, `landedUnits` stays at `kNoTime`, which is below any real position, and the attempt counts as a failure. `fillNext` sets `landedUnits` only while there is no current frame, so it keeps the first frame of the pass and not a later one. The final check that sets `noFrames` still works, since it depends only on `hasCurrent`, `ended` and `passFromStart`.

Callers can notice two things: far requests return sooner, and `seekCount()` may rise where it stayed at 0 before. The class comment says that the generator seeks forward only beyond the next key frame. With an incomplete index that is now an assumption tested by seeking, so the wording deserves an update when the header is next touched. No signature changes, and `nextFrame` and `skipFrame` never take this route, because they advance only through `fillNext` and `promote`.

A test should use a movie longer than ten seconds in a format whose index is incomplete after opening, with several key frames. It should request a late time on a fresh generator, expect `seekCount()` to be at least 1, and compare the picture and `position()` with those of a second generator that reached the same frame through `skipFrame`. A second case should use a movie with a single key frame, request increasing times, and check both the pictures and that the seeks stay few. A third should request a time far past the end of a short clip and expect no seek.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// How far ahead a time must lie, at the least, before a seek is tried where the index
+// cannot say whether there is a key frame on the way.
+constexpr qint64 kLeastLeapSeconds = 10;
 
 bool isStillPictureFormat(const AVInputFormat *format)
 {
@@ -82,6 +86,13 @@
     qint64 passStartUnits = 0;
     // A pass from the start found no frame at all: every time answers none.
     bool noFrames = false;
+    // The first frame decoded in this pass: where its seek landed.
+    qint64 landedUnits = kNoTime;
+    // Some frame came without a time of its own, so its time was counted.
+    bool untimedFrames = false;
+    // How far ahead a time must lie now before a leap is tried; doubled by each leap
+    // that gained nothing.
+    qint64 leapUnits = 0;
 
     ZGVideoPicture converter;
 
@@ -103,6 +114,11 @@
     void promote();
     void seek(qint64 units);
     QImage pictureOfCurrent();
+    int64_t indexPtsOf(qint64 units) const;
+    bool indexReaches(qint64 units) const;
+    bool isWorthLeapingTo(qint64 units);
+    void decodeTo(qint64 units);
+    void seekAndDecodeTo(qint64 units);
     QImage imageAt(qint64 units);
 };
 
@@ -144,6 +160,7 @@
 
     asset.path = path;
     asset.duration = {length, scale};
+    leapUnits = kLeastLeapSeconds * scale;
     asset.quarterTurns = quarterTurnsOf(stream);
     const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
     int width = parameters->width;
@@ -201,10 +218,24 @@
 // The index holds decoding times, which run ahead of showing times by the decoder's
 // reordering depth, while a seek lands on the last key frame shown at or before the
 // time. Looking that depth earlier in the index finds a key frame the seek reaches.
+int64_t ZGAssetImageGenerator::Impl::indexPtsOf(qint64 units) const
+{
+    const qint64 reordering = qint64(std::max(codec->has_b_frames, 0) + 2) * asset.frameDurationUnits();
+    return ptsOf(units - reordering);
+}
+
+// Whether the index can tell which key frames lie before the time. Some formats load
+// theirs late or build it from the packets read: it then ends near the reading position.
+bool ZGAssetImageGenerator::Impl::indexReaches(qint64 units) const
+{
+    const int count = avformat_index_get_entries_count(stream);
+    const AVIndexEntry *last = count > 0 ? avformat_index_get_entry(stream, count - 1) : nullptr;
+    return last && last->timestamp >= indexPtsOf(units);
+}
+
 qint64 ZGAssetImageGenerator::Impl::keyFrameAtOrBefore(qint64 units) const
 {
-    const qint64 reordering = qint64(std::max(codec->has_b_frames, 0) + 2) * asset.frameDurationUnits();
-    const int index = av_index_search_timestamp(stream, ptsOf(units - reordering), AVSEEK_FLAG_BACKWARD);
+    const int index = av_index_search_timestamp(stream, indexPtsOf(units), AVSEEK_FLAG_BACKWARD);
     const AVIndexEntry *entry = index >= 0 ? avformat_index_get_entry(stream, index) : nullptr;
     return entry ? unitsOf(entry->timestamp) : kNoTime;
 }
@@ -251,7 +282,10 @@
     // Frames without a time follow the one before by a frame's length.
     nextUnits = pts != AV_NOPTS_VALUE ? unitsOf(pts)
                                       : (decodedUpTo() == kNoTime ? 0 : decodedUpTo() + asset.frameDurationUnits());
+    untimedFrames |= pts == AV_NOPTS_VALUE;
     hasNext = true;
+    if (!hasCurrent)
+        landedUnits = nextUnits;
     return true;
 }
 
@@ -276,7 +310,7 @@
     }
     avcodec_flush_buffers(codec.get());
     hasCurrent = hasNext = draining = ended = false;
-    currentUnits = nextUnits = kNoTime;
+    currentUnits = nextUnits = landedUnits = kNoTime;
     currentPicture = QImage();
 }
 
@@ -285,6 +319,53 @@
     if (currentPicture.isNull())
         currentPicture = converter.convert(current.get(), asset);
     return currentPicture;
+}
+
+// Whether to try a seek to a later time although the index names no key frame on the
+// way: the index ends before the time, and there is much decoding to save. Frames
+// without times of their own can only be counted from the start, so a stream that has
+// them is decoded forward instead.
+bool ZGAssetImageGenerator::Impl::isWorthLeapingTo(qint64 units)
+{
+    // Nothing lies past the end, however late the time.
+    const qint64 target = std::min(units, asset.duration.value);
+    if (untimedFrames || target - decodedUpTo() <= leapUnits || indexReaches(target))
+        return false;
+    // A new generator learns from its first frame whether the stream times its frames;
+    // decoding forward needs that frame anyway.
+    return fillNext() && !untimedFrames && target - nextUnits > leapUnits;
+}
+
+// Decodes forward until the current frame is the one on screen at the time, or the
+// stream ends.
+void ZGAssetImageGenerator::Impl::decodeTo(qint64 units)
+{
+    while (fillNext()) {
+        if (hasCurrent && nextUnits > units)
+            return;
+        promote();
+        // A frame starting at the time itself is on screen then, whatever follows:
+        // no need to decode on (the first picture comes that much sooner).
+        if (currentUnits >= units)
+            return;
+    }
+}
+
+// A seek can land just after the time (a key frame shown later than it is stored), or
+// in data that is missing (a stream that breaks off): go further back, twice as far
+// each time, until a frame at or before the time comes first.
+void ZGAssetImageGenerator::Impl::seekAndDecodeTo(qint64 units)
+{
+    qint64 seekTarget = units;
+    qint64 backStep = asset.duration.scale / 2;
+    seek(seekTarget);
+    decodeTo(units);
+    while (seekTarget > 0 && (!hasCurrent || currentUnits > units)) {
+        backStep *= 2;
+        seekTarget = std::max<qint64>(0, seekTarget - backStep);
+        seek(seekTarget);
+        decodeTo(units);
+    }
 }
 
 QImage ZGAssetImageGenerator::Impl::imageAt(qint64 units)
@@ -296,32 +377,16 @@
     const qint64 keyFrame = keyFrameAtOrBefore(units);
     const bool backwards = hasCurrent && units < currentUnits;
     const bool pastKeyFrame = !ended && keyFrame != kNoTime && keyFrame > decodedUpTo();
-    qint64 seekTarget = units;
-    bool sought = false;
-    qint64 backStep = asset.duration.scale / 2;
     if (backwards || pastKeyFrame || (ended && !hasCurrent)) {
-        seek(seekTarget);
-        sought = true;
-    }
-    for (;;) {
-        while (fillNext()) {
-            if (hasCurrent && nextUnits > units)
-                break;
-            promote();
-            // A frame starting at the time itself is on screen then, whatever follows:
-            // no need to decode on (the first picture comes that much sooner).
-            if (currentUnits >= units)
-                break;
-        }
-        // A seek can land just after the time (a key frame shown later than it is
-        // stored), or in data that is missing (a stream that breaks off): go further
-        // back, twice as far each time, until a frame at or before the time comes first.
-        const bool landedLate = sought && seekTarget > 0 && (!hasCurrent || currentUnits > units);
-        if (!landedLate)
-            break;
-        backStep *= 2;
-        seekTarget = std::max<qint64>(0, seekTarget - backStep);
-        seek(seekTarget);
+        seekAndDecodeTo(units);
+    } else if (isWorthLeapingTo(units)) {
+        const qint64 stoodAt = decodedUpTo();
+        seekAndDecodeTo(units);
+        // A leap that landed no further than decoding already stood was wasted: the
+        // next one must promise twice as much, so movies with few key frames see few.
+        leapUnits = landedUnits > stoodAt ? kLeastLeapSeconds * asset.duration.scale : leapUnits * 2;
+    } else {
+        decodeTo(units);
     }
     if (!hasCurrent && ended && passFromStart)
         noFrames = true;
